When a copy to the server cannot succeed, the user learns too little, too late. Missing tables or columns are reported one at a time, after rows of earlier tables have already been sent. A batch the server rejects is reported without its table or rows. Worst, differing row counts are noticed only after the commit, so the server keeps the faulty copy and the next attempt is refused because it holds rows.

Report all missing tables and columns together before any rows are sent, say which table and rows a rejected batch held, and leave the server unchanged when the counts differ.

The copy has three ways to go wrong once the server transaction is open: the server lacks a table or a column, the server rejects a batch of rows, or the row counts do not match at the end. The present code notices all three, but each one either at an awkward moment or with too little said.

I start with the structure. The loop in `copyToServer` asks `hasSchemaObject` for one table, throws if it is missing, and otherwise calls `copyTable`, which compares that table's columns and throws at the first column the server lacks. Checking and sending are therefore interleaved. A shortfall in a late table comes up only after all earlier tables have gone over, and the message names a single column even if several are missing.

Take a local table `goods` with two columns, `colour` and `origin`, that the server does not have, and a local table `zones` that the server does not have either. Today the user reads that `goods` has no field `colour`, and nothing more. Once that is put right, the next run stops at `origin`, and the one after that at `zones`. Each of those runs first sends every table that sorts before the problem.

The cure is to separate the check from the sending. A new `planCopy` runs right after `schema::createTables`, goes through all local tables, and collects a sentence for each missing table and one for each table with missing columns. It throws one `DbError` with all the sentences if there are any. For the example, the single message then says that `goods` has no `colour、origin` and that `zones` does not exist, before the first `delete` or `insert` of the copy itself.

The check has to stay inside the transaction, after `createTables`, because an empty server has none of the tables until then. Running it earlier would report every table as missing. Being inside also means that a failed check rolls back the tables that were just created, as a thrown error does today.

I keep the existing sentences for a missing table and a missing field. With exactly one missing thing, the text is the same as now, and with more there is one line per table. The comparison of column names remains blind to letter case, since the server side is still matched against `c.toLower()`.

`planCopy` already reads each table's columns and row count, so it returns them as a `TablePlan` and `copyTable` uses those values instead of querying again. This is safe because the local file is read inside one read transaction: the count taken while planning is the same count a later query would give. The progress callback still receives the table name, the rows done and the same total.

The second case is a batch that the server rejects. SQLite is loose about the types it stores, so text can sit in a column that the server probably declares as numeric. `flush` lets the server's error pass through unchanged, and that error need not say which table was being written. I wrap the `server.exec` call in `flush` and throw a new `DbError` that puts the table and the range of rows in front of the server's own message, keeping the SQL text and the SQLSTATE code.

The range follows from `done`, which is advanced only after a successful insert. For a table of 450 rows with a bad value in row 230, the first batch of 200 succeeds and `done` is 200. The second batch fails, and the message names rows 201 to 400, counted from 1 in the order they are read. Today the same failure shows only the server's text after `错误：`.

I considered narrowing the range down to the one bad row. That needs a savepoint around each batch, because a failed statement makes the server's transaction unusable, and then a second pass row by row. It would cost extra round trips on every successful copy to improve a message on a rare failure. A range of at most 200 rows, together with the server's own complaint, is a reasonable place to start looking.

The third case is the serious one. The counts are compared after `tx.commit()`, so a difference gives the outcome `Failed` while the rows are already permanent. Suppose a trigger on the server drops one row of a table with 3 rows. Today the result says that the data was copied but the counts differ, 3 against 2, and the server keeps the incomplete copy. Since a server with rows in the shop's tables is refused, the user cannot simply try again without emptying the database by hand.

Comparing before the commit solves this, because the transaction sees its own inserts and the count has the same meaning there. On a difference, `copyToServer` now returns before `commit()`, and `Transaction` rolls back as it goes out of scope. The message says that the counts differ and nothing was copied, lists the differences, and ends with the line that the server was not changed. `counts` and `differences` are still filled, so a caller that presents them keeps its detail; they then describe the attempt that was rolled back. I place the comparison before `schema::restartIdentities`, so that a copy about to be abandoned does not touch the identity counters.

With the comparison moved, no database work is left after the commit, and the `committed` flag loses its purpose: every `DbError` that reaches the handler now comes from the commit or from something before it. The unchanged-server line can always be appended, and a small `setFailed` does that for both the mismatch and the error handler. One detail needs care: an error from restarting the identities or from the commit would now leave `counts` filled, whereas such a failure leaves them empty today. The handler therefore clears them. A successful copy keeps its outcome, its message and its counts.

A test should pin down a local file with two extra columns in one table and an extra table, expecting all three names in one message and no call to the progress callback. Another should put an unacceptable value beyond the first 200 rows and look for the table name and the range 201 to 400. A third can give the server a trigger that drops a row, expect `Failed` with one entry in `differences`, and then check that the tables hold no shop rows and that a second copy succeeds once the trigger is gone. That last test needs the table to exist beforehand but be empty, and how such a trigger is best created through `Database` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies a local SQLite shop file, table by table, into an empty server database. copyToServer
  * holds one read transaction on the local file and refuses a server with rows in any of the shop's
- * tables. Inside one server transaction it then creates the tables, replaces their seed rows with
- * the local rows in batched multi-row inserts, restarts the identities and commits; row counts are
- * compared afterwards. A progress callback that returns false throws Cancelled, which leaves
- * before the commit. openShopFileForCopy opens the program folder's shop file with its stored key
+ * tables. Inside one server transaction it then creates the tables, checks that every local table
+ * and column exists there, replaces the seed rows with the local rows in batched multi-row
+ * inserts, compares the row counts, restarts the identities and commits. A failed check leaves
+ * before the commit, and so does a progress callback that returns false, which throws Cancelled.
+ * openShopFileForCopy opens the program folder's shop file with its stored key
  * and checks that it is readable and has the core tables.
  */
 #include "maint/copy_to_server.h"
@@ -20,11 +21,23 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace pyt {
 namespace {
 
 // Rows per insert: few enough round trips, far below the server's limit of bound values.
 constexpr int kBatchRows = 200;
+
+// One local table as the copy carries it over: its columns and its number of rows, both read
+// before any row is sent.
+struct TablePlan
+{
+    QString table;
+    QStringList columns;
+    qint64 rows = 0;
+};
 
 // Thrown only from the progress checks in copyTable and caught in copyToServer, so a cancel
 // unwinds out of the server transaction before its commit.
@@ -86,18 +99,43 @@
     return {{}, 0};
 }
 
-void copyTable(Database &local, Database &server, const QString &table,
+// Checks that the server has a place for every local table and column and returns what is to be
+// copied. All that is missing is thrown as one error, a line for each table concerned.
+std::vector<TablePlan> planCopy(Database &local, Database &server, const QStringList &tables)
+{
+    std::vector<TablePlan> plan;
+    QStringList problems;
+    for (const QString &t : tables) {
+        // A local table that createTables did not make on the server has no columns to compare.
+        if (!server.hasSchemaObject(QStringLiteral("table"), t)) {
+            problems << QStringLiteral("服务器上没有表 %1").arg(t);
+            continue;
+        }
+        TablePlan p{t, localColumns(local, t), rowCount(local, t)};
+        const QSet<QString> onServer = serverColumns(server, t);
+        // Each local column must exist on the server, whatever the case of its letters; server
+        // columns the insert does not name get their defaults.
+        QStringList missing;
+        for (const QString &c : p.columns) {
+            if (!onServer.contains(c.toLower()))
+                missing << c;
+        }
+        if (!missing.isEmpty())
+            problems << QStringLiteral("服务器上的表 %1 没有字段 %2")
+                            .arg(t, missing.join(QStringLiteral("、")));
+        plan.push_back(std::move(p));
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+    return plan;
+}
+
+void copyTable(Database &local, Database &server, const TablePlan &plan,
                const CopyProgress &progress)
 {
-    const QStringList columns = localColumns(local, table);
-    const QSet<QString> onServer = serverColumns(server, table);
-    // Each local column must exist on the server in any case; server columns the insert does not
-    // name get their defaults.
-    for (const QString &c : columns) {
-        if (!onServer.contains(c.toLower()))
-            throw DbError(QStringLiteral("服务器上的表 %1 没有字段 %2").arg(table, c));
-    }
-    const qint64 total = rowCount(local, table);
+    const QString &table = plan.table;
+    const QStringList &columns = plan.columns;
+    const qint64 total = plan.rows;
     // The schema's seed rows make way for the shop's own.
     server.exec(QStringLiteral("delete from ") + table);
     if (progress && !progress(table, 0, total))
@@ -131,7 +169,18 @@
             return;
         // values holds the rows' values end to end: with 3 columns and 450 rows, two full flushes
         // bind 600 values each, and the last binds 150 values for 50 rows.
-        server.exec(inBatch == kBatchRows ? fullBatch : insertFor(inBatch), values);
+        try {
+            server.exec(inBatch == kBatchRows ? fullBatch : insertFor(inBatch), values);
+        } catch (const DbError &e) {
+            // done still counts only the rows before this batch, so the range is the batch's own
+            // rows, numbered from 1 in the order they are read.
+            throw DbError(QStringLiteral("表 %1 的第 %2 到 %3 行无法写入服务器：%4")
+                              .arg(table)
+                              .arg(done + 1)
+                              .arg(done + inBatch)
+                              .arg(e.message()),
+                          e.sql(), e.code());
+        }
         done += inBatch;
         values.clear();
         inBatch = 0;
@@ -147,12 +196,33 @@
     flush();
 }
 
+// Counts each copied table on the server and sets it against the local count of the plan, which
+// comes from the same read transaction as the rows.
+void compareCounts(Database &server, const std::vector<TablePlan> &plan, CopyResult &result)
+{
+    for (const TablePlan &p : plan) {
+        const TableRowCount c{p.table, p.rows, rowCount(server, p.table)};
+        if (c.local != c.server)
+            result.differences << QStringLiteral("表 %1：本地 %2 行，服务器 %3 行")
+                                      .arg(c.table)
+                                      .arg(c.local)
+                                      .arg(c.server);
+        result.counts.push_back(c);
+    }
+}
+
+// For failures that keep the server transaction from being committed.
+void setFailed(CopyResult &result, const QString &reason)
+{
+    result.outcome = CopyResult::Outcome::Failed;
+    result.message = reason + QStringLiteral("\n服务器数据库没有改动。");
+}
+
 } // namespace
 
 CopyResult copyToServer(Database &local, Database &server, const CopyProgress &progress)
 {
     CopyResult result;
-    bool committed = false;
     try {
         // One read transaction: the file is seen as it was at one moment, table after table.
         local.exec(QStringLiteral("begin"));
@@ -174,56 +244,41 @@
         }
 
         {
-            // All server work shares this transaction; committed is set only after commit()
-            // returns.
+            // All server work shares this transaction; leaving before commit(), by a return or by
+            // a thrown error, rolls it back.
             Transaction tx(server);
             schema::createTables(server);
-            // A local table that createTables did not make on the server stops the whole copy.
-            for (const QString &t : tables) {
-                if (!server.hasSchemaObject(QStringLiteral("table"), t))
-                    throw DbError(QStringLiteral("服务器上没有表 %1").arg(t));
-                copyTable(local, server, t, progress);
+            // All tables are checked before the first row is sent.
+            const std::vector<TablePlan> plan = planCopy(local, server, tables);
+            for (const TablePlan &p : plan)
+                copyTable(local, server, p, progress);
+            // Counted while the rows can still be taken back: once committed, a faulty copy would
+            // make the next attempt be refused.
+            compareCounts(server, plan, result);
+            if (!result.differences.isEmpty()) {
+                setFailed(result, QStringLiteral("服务器上的行数与本地不一致，没有复制：\n") +
+                                      result.differences.join(QLatin1Char('\n')));
+                return result;
             }
             schema::restartIdentities(server);
             tx.commit();
-            committed = true;
-        }
-
-        // Counts are taken after the commit, the local ones still inside the read transaction, so
-        // they describe the same state that was copied.
-        for (const QString &t : tables) {
-            TableRowCount c{t, rowCount(local, t), rowCount(server, t)};
-            if (c.local != c.server)
-                result.differences << QStringLiteral("表 %1：本地 %2 行，服务器 %3 行")
-                                          .arg(t)
-                                          .arg(c.local)
-                                          .arg(c.server);
-            result.counts.push_back(c);
-        }
+        }
+
         qint64 rows = 0;
         for (const TableRowCount &c : result.counts)
             rows += c.local;
-        // Any difference makes the outcome Failed, even though the rows are already committed.
-        if (result.differences.isEmpty()) {
-            result.outcome = CopyResult::Outcome::Copied;
-            result.message = QStringLiteral("已复制到服务器：%1 张表，共 %2 行，各表行数一致。")
-                                 .arg(result.counts.size())
-                                 .arg(rows);
-        } else {
-            result.outcome = CopyResult::Outcome::Failed;
-            result.message = QStringLiteral("已复制到服务器，但行数不一致：\n") +
-                             result.differences.join(QLatin1Char('\n'));
-        }
+        result.outcome = CopyResult::Outcome::Copied;
+        result.message = QStringLiteral("已复制到服务器：%1 张表，共 %2 行，各表行数一致。")
+                             .arg(result.counts.size())
+                             .arg(rows);
     } catch (const Cancelled &) {
         result.outcome = CopyResult::Outcome::Cancelled;
         result.message = QStringLiteral("已取消复制，服务器数据库没有改动。");
     } catch (const DbError &e) {
-        result.outcome = CopyResult::Outcome::Failed;
-        result.message = QStringLiteral("错误：") + e.message();
-        // committed is true only when the error came after the commit, while counting, so only
-        // then does the message not claim the server was untouched.
-        if (!committed)
-            result.message += QStringLiteral("\n服务器数据库没有改动。");
+        // Nothing after the commit touches a database, so the error came before the copy was
+        // final; counts already taken no longer describe the server.
+        result.counts.clear();
+        setFailed(result, QStringLiteral("错误：") + e.message());
     }
     return result;
 }
